The backup menu tests lack a case for a person who opens the restore dialog, picks an archive and leaves without restoring. The data must stay as it was, the shared tables must be open afterwards, and a later restore in the same session must still work. Such a case expects no messages, so the tests must also fail when a menu item opens no backup dialog, rather than pass unnoticed.

The helper run clicks a menu item and plays a person's actions from a zero-length timer that fires inside the modal dialog. If FindForm does not find the dialog, the lambda returns at once and texts stays empty. The same empty list comes back when the dialog opens and the actions show no message box. A caller that expects a message notices a missing dialog because the list differs, but a caller that expects silence cannot tell the two situations apart.

That matters for the case I want to cover: a restore dialog that is opened, given an archive path and left without pressing btnOKRestore. As I know the program, the menu handler closes its own tables for a restore, so leaving the dialog is a path where the tables could stay closed or the data could be touched by mistake. The right expectation for the messages is an empty QStringList, which is exactly the value run returns today when miRestore opens nothing at all. Written against the present helper, that check would pass without a dialog.

I therefore let run record whether it reached the dialog and expect that after ItemClick returns. Putting the check in the test's own lambda would not help, because the lambda is never called when the dialog is missing. Failing directly in the early return would cover a timer that fires and finds no form, but not one that has not fired by the time ItemClick returns. A flag tested after ItemClick covers both. With miRestore opening no dialog, run gives an empty list and no failure today; with the flag it still gives an empty list, but the test fails and names miRestore. When the dialog does open, the returned texts are the same as before.

The new case remembers the PAPERKEY count, backs up to left.bck and then deletes the rows, so that the archive and the database differ. Suppose the count is 5: after the dialog is left the count must be 0, and a restore that ran unasked would make it 5 again. The rows come from the installation's seed data, so the count is probably above zero, which the comparison needs in order to mean anything. I check Active on data_->PAPERKEY, Table1 and Table2, but not RecordCount at that point, because the rows are deleted through another connection and the dataset may still hold an older count if it was never reopened.

The case then restores from the same archive in the same session and expects the success text and the remembered count, both in the database and through the reopened dataset. This shows that the abandoned dialog leaves nothing behind that blocks a restore, and that the archive really holds the rows whose absence was checked earlier. The helper still ends every dialog with mrOk, so the case pins down leaving without pressing the restore button, not a particular way of closing the window.

@@ -14,18 +14,22 @@
 
 class BackupMenuTest : public MainFormFixture {
   protected:
-    // Clicks a menu item and, inside its modal dialog, runs what the person does there.
+    // Clicks a menu item and, inside its modal dialog, runs what the person does there. The test
+    // fails when the item opens no such dialog: no texts alone would look like a silent one.
     QStringList run(const QString& item, const std::function<void(TfrmBackupTask*)>& inDialog) {
         QStringList texts;
+        bool shown = false;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<TfrmBackupTask*>(TForm::FindForm("frmBackupTask"));
             if (!d) return;
+            shown = true;
             ScriptedMessageBoxes boxes;
             inDialog(d);
             texts = boxes.Texts();
             d->SetModalResult(mrOk);
         });
         main_->ItemClick(item);
+        EXPECT_TRUE(shown) << "no backup dialog opened by " << item.toStdString();
         return texts;
     }
 };
@@ -103,4 +107,37 @@
     EXPECT_FALSE(unseen);
 }
 
+// The restore dialog left with an archive chosen but nothing pressed: no message, nothing
+// replaced, the shared tables open; a restore later in the same session goes ahead.
+TEST_F(BackupMenuTest, RestoreDialogLeftWithoutRestoringChangesNothing) {
+    RegisterMaintenanceForms();
+    ASSERT_TRUE(create({{DialogStep::Type, "ZELVAR", "864"}}));
+    openData();
+    const QString archive = dir_.filePath("left.bck");
+    const int before = count("PAPERKEY");
+    ASSERT_EQ(run("miBackup",
+                  [&](TfrmBackupTask* d) {
+                      d->edtBackupTo->setText(archive);
+                      d->btnOkBackup->click();
+                  }),
+              QStringList{"備份成功，請標誌並妥為保管"});
+    exec("DELETE FROM PAPERKEY");
+    EXPECT_EQ(run("miRestore", [&](TfrmBackupTask* d) { d->edtRestoreFrom->setText(archive); }),
+              QStringList{});
+    EXPECT_EQ(count("PAPERKEY"), 0);
+    EXPECT_TRUE(data_->PAPERKEY.Active());
+    EXPECT_TRUE(main_->Table1.Active());
+    EXPECT_TRUE(main_->Table2.Active());
+
+    EXPECT_EQ(run("miRestore",
+                  [&](TfrmBackupTask* d) {
+                      d->edtRestoreFrom->setText(archive);
+                      d->btnOKRestore->click();
+                  }),
+              QStringList{"回存作業成功"});
+    EXPECT_EQ(count("PAPERKEY"), before);
+    ASSERT_TRUE(data_->PAPERKEY.Active());
+    EXPECT_EQ(data_->PAPERKEY.RecordCount(), before);
+}
+
 }  // namespace
